The field tests read stored values back by field index, so reading a value by field name could break unnoticed. Have them also check reads by name, including that a name, field index or element that does not exist reads as empty, because host code may rely on either way of reading.

`Value::field` has two overloads, one taking an index and one taking a name. The loop over `names` calls only the index overload, `field(element, i)`, and compares its result with `expected`. The name checks at the end of the whole-name test go through `fieldIndex`, which returns a position and not a value. In these lines, a name overload that picks the wrong field or ignores `element` would go unnoticed.

The loop already has everything a check by name needs, since `names[i]` and `expected` belong to the same field. I therefore repeat both assertions there on `field(element, names[i])`. For an `expected` of 0 the named read must be empty, and for an `expected` of 3 it must hold 3. At present only the indexed read is held to those values. I keep `ASSERT_EQ` for the emptiness check, as the indexed read does, so a mismatch stops the test.

Failed lookups need their own test. An empty result proves nothing if the field that a faulty lookup would reach is empty as well, so I fill both fields of two elements. Each element then holds 1 under `Width` and 2 under `WidthUnit`. `field(0, "width")` must be empty, whereas a lookup that ignored case would return 1. Element 2 and field index 2 are the first ones past the end, and `Value` documents both as null. `field(2, "WidthUnit")` covers the element bound through the name overload, and `field(2, 1)` covers it through the index overload.

The name parameter is a `std::string_view`, so its length has to count. A five-character view into `"WidthUnit"` must give 1, the value of `Width`. An implementation that read on to the terminating NUL would give 2. I leave out reads by a repeated name: `fieldIndex` promises the first match, and the name overload probably follows it, but its own comment does not say so.

@@ -55,6 +55,10 @@
             // Because numbers start at 1, an expected 0 means the field must be empty.
             ASSERT_EQ(static_cast<bool>(value), expected != 0) << element << names[i];
             EXPECT_EQ(value ? value.numbers().front() : 0, expected) << element << names[i];
+            // A read by name reaches the same field as a read by index.
+            const Value named = result.output().field(element, names[i]);
+            ASSERT_EQ(static_cast<bool>(named), expected != 0) << element << names[i];
+            EXPECT_EQ(named ? named.numbers().front() : 0, expected) << element << names[i];
         }
     }
     // The four values set under unknown names are never stored and are left over.
@@ -103,5 +107,22 @@
     EXPECT_EQ(result.output().fieldIndex("WidthUnit"sv.substr(0, 5)), 0);
 }
 
+TEST(Fields, ReadAsEmptyWhereTheyDoNotExist) {
+    // Both elements hold Width = 1 and WidthUnit = 2, so only a failed lookup reads as empty.
+    const Names names{"Width", "WidthUnit"};
+    const CallResult result = setFields(names, {names, names});
+    const Value output = result.output();
+    for (const char* const name : {"Widt", "width", "WidthUni", "Height"}) {
+        EXPECT_FALSE(output.field(0, name)) << name;
+    }
+    EXPECT_FALSE(output.field(2, "WidthUnit"));
+    EXPECT_FALSE(output.field(2, 1));
+    EXPECT_FALSE(output.field(1, 2));
+    // The length of the view ends the name, not the NUL behind it.
+    const Value width = output.field(1, std::string_view("WidthUnit").substr(0, 5));
+    ASSERT_TRUE(width);
+    EXPECT_EQ(width.numbers().front(), 1);
+}
+
 }  // namespace
 }  // namespace zephra
